The calendar window's background filters give uneven feedback. Darkening, the hue/saturation/lightness adjustment and sepia open a progress window while they work, but turning the background monochrome and filling it with a solid colour show only the wait cursor. On a large desktop the user cannot tell what is running or how far it is.

Both should show a progress window with a Japanese message of their own and a moving bar, and it must be gone before the calendars repaint. The three filters that already show progress must keep their messages, results and repainting, including the repaint after a cancelled adjustment.

I start from what the filters do now. Darken, AdjustHsl and Sepia each create a CProgressDlg with a message and m_hWnd, wrap its bar in a BarProgress, and pass the address of that object to the background_ call. Monochrome and FillSolid hold a CWaitCursor and call background_ without a progress argument. The user therefore sees a message and a bar for three filters and only a cursor for the other two.

The cause lies in this window, not in the picture class. CVirtualDib declares Monochrome and FillSolid with an optional Progress pointer that defaults to null, just as it does for Sepia. The present calls leave that pointer out, so the filter has nowhere to report to. Passing a live progress object is all that is missing, and no declaration has to change for it.

The quick way would be to paste the CProgressDlg and BarProgress pair into the two functions. I decide against it because the order of steps around that pair matters, and it is already written in two ways. Darken and Sepia call progress.DestroyWindow() before ShowFilteredBackground(), while AdjustHsl relies on its inner block ending first. Two more copies would mean five places that must each get this right.

So I put the pair into one function, RunWithProgress, which takes the message, the window and the filter. The progress window is a local object there, so it is gone when the function returns. Every caller calls ShowFilteredBackground() after that, so the calendars paint with the progress window already closed. The explicit DestroyWindow() calls are then unnecessary, because the comment in Darken itself says that the end of the scope closes the window, only too late in that function.

RunWithProgress is a free function in an unnamed namespace rather than a member. A member would need a declaration in the class header, and nothing about this step needs the class's state: the lambda captures this or the locals, and m_hWnd comes in as an argument. The filter is a std::function taking a Progress pointer, which is the type the background_ methods accept. The cost of one indirect call per filter is negligible beside work on a whole picture.

The wait cursor stays with the callers on purpose. In Darken, Sepia, Monochrome and FillSolid it lives until the function ends, so it also covers the repaint. In AdjustHsl it belongs to the inner block and is released before the repaint. Moving it into RunWithProgress would shorten it for four filters, which nobody needs, so I leave each one where it is.

AdjustHsl needs the most care. After Cancel the dialog's result is not IDOK, the inner block is skipped, and ShowFilteredBackground() still runs. I keep that path exactly and put only the progress part of the OK path into RunWithProgress. The comment below the block says that the progress object ends with the block; since it now ends inside RunWithProgress, I correct that sentence and keep the remark about Cancel.

The two new windows need messages. The existing ones come from the text namespace, which has entries for darkening, the HSL adjustment and sepia, but none for monochrome or a solid fill. I define two constants beside RunWithProgress, モノクロ変換処理中 and 単色塗りつぶし処理中, in the same wording as the others, which end in 処理中. They could move to the shared texts later, but they have a single use each, so keeping them local does no harm.

Take Monochrome as an example. Today its call is background_.Monochrome(), so the progress parameter is null, no window opens, and the calendars repaint under the wait cursor. With the new lines a window with モノクロ変換処理中 opens, the filter receives the address of the BarProgress, the window closes, and then the same ShowFilteredBackground() runs. The filter is the same one on the same picture, so the pixels should not differ; the progress object only follows the work.

For FillSolid, suppose the user picks blue, RGB(0, 0, 255). Both before and after, fillColour_ is assigned first and that value is passed to the fill, so the background becomes blue and the chooser starts with blue next time. The new part is the window with 単色塗りつぶし処理中 during the fill. If the user cancels the chooser, the function returns before any of this, so no progress window appears and the remembered colour stays.

One drawback is that on a small picture either operation may finish so fast that its window only flashes. Sepia and Darken open their windows unconditionally as well, so the new behaviour at least matches theirs. A delay before showing would have to be decided for every filter together and probably belongs in the progress window itself. The filters' bool results are ignored today, and I keep ignoring them, because reporting failures is a different question.

A test should run the monochrome command and the solid fill with a chosen colour, and check that a progress window with the right message exists during the filter and is gone by the time a calendar paints. It should also compare the resulting background with what CVirtualDib gives for the same filter without progress. For the rewritten callers I would pin that darkening passes its factor through, that the HSL values chosen in the dialog arrive in the order hue, saturation, lightness, and that cancelling that dialog repaints the calendars without opening a progress window.

@@ -1,5 +1,6 @@
 // The calendar window's background filters, toggles and dialogs: what
 // changes the look of the calendars already on the desktop.
+#include <functional>
 #include <utility>
 
 #include "calendar/CalendarRenderer.h"
@@ -10,9 +11,30 @@
 #include "framework/CommonDialogs.h"
 #include "framework/WaitCursor.h"
 #include "image/HslDialog.h"
+#include "image/core/Progress.h"
 #include "resources/Texts.h"
 #include "services/BarProgress.h"
 #include "services/ProgressDlg.h"
+
+namespace {
+
+// The progress texts of the monochrome filter and the solid fill.
+constexpr char kTurningMonochrome[] = "モノクロ変換処理中";
+constexpr char kFillingSolid[] = "単色塗りつぶし処理中";
+
+// One filter of the background; it reports how far it is to the progress it is given.
+using BackgroundFilter = std::function<void(Progress*)>;
+
+// Runs the filter while a progress window with the text stands over window. The progress window
+// goes as this function returns: the caller shows the filtered background only after that, so
+// that the calendars never paint under it.
+void RunWithProgress(const char* progressText, HWND window, const BackgroundFilter& filter) {
+    CProgressDlg dialog(progressText, window);
+    BarProgress bar(dialog.Bar());
+    filter(&bar);
+}
+
+}  // namespace
 
 void CCalendarWindow::ShowFilteredBackground() { panels_->ApplyGuide(guide_); }
 
@@ -24,12 +46,9 @@
 
 void CCalendarWindow::Darken(int factor) {
     const CWaitCursor wait;
-    CProgressDlg progress(text::kDarkening, m_hWnd);
-    BarProgress bar(progress.Bar());
-    background_.ScaleBrightness(factor, &bar);
-    // The progress window goes before the calendars paint; leaving it to the end of the scope
-    // would be after the painting.
-    progress.DestroyWindow();
+    RunWithProgress(text::kDarkening, m_hWnd, [this, factor](Progress* progress) {
+        background_.ScaleBrightness(factor, progress);
+    });
     ShowFilteredBackground();
 }
 
@@ -37,27 +56,28 @@
     CHslDialog dialog(background_.Current(), this);
     if (dialog.DoModal() == IDOK) {
         const CWaitCursor wait;
-        CProgressDlg progress(text::kAdjustingHsl, m_hWnd);
-        BarProgress bar(progress.Bar());
-        background_.AdjustHsl(dialog.hue, dialog.saturation, dialog.lightness, &bar);
+        RunWithProgress(text::kAdjustingHsl, m_hWnd, [this, &dialog](Progress* progress) {
+            background_.AdjustHsl(dialog.hue, dialog.saturation, dialog.lightness, progress);
+        });
     }
-    // Runs after Cancel too. After OK the inner block has already ended, and its progress and wait
-    // cursor objects with it.
+    // Runs after Cancel too. After OK the progress window went as RunWithProgress returned, and the
+    // wait cursor object with the inner block.
     ShowFilteredBackground();
 }
 
 void CCalendarWindow::Sepia() {
     const CWaitCursor wait;
-    CProgressDlg progress(text::kSepiaToning, m_hWnd);
-    BarProgress bar(progress.Bar());
-    background_.Sepia(&bar);
-    progress.DestroyWindow();
+    RunWithProgress(text::kSepiaToning, m_hWnd, [this](Progress* progress) {
+        background_.Sepia(progress);
+    });
     ShowFilteredBackground();
 }
 
 void CCalendarWindow::Monochrome() {
     const CWaitCursor wait;
-    background_.Monochrome();
+    RunWithProgress(kTurningMonochrome, m_hWnd, [this](Progress* progress) {
+        background_.Monochrome(progress);
+    });
     ShowFilteredBackground();
 }
 
@@ -68,7 +88,9 @@
     if (dialog.DoModal() != IDOK) return;
     const CWaitCursor wait;
     fillColour_ = dialog.GetColor();
-    background_.FillSolid(fillColour_);
+    RunWithProgress(kFillingSolid, m_hWnd, [this](Progress* progress) {
+        background_.FillSolid(fillColour_, progress);
+    });
     ShowFilteredBackground();
 }
 
